The file operations promise that a failure leaves errno telling why, but several paths break this. Opening a folder or a pipe as a pass file is refused with a stale errno, a write that takes zero bytes fails without one, and closing after a failed folder sync or a failed read can overwrite the real cause. A signal that interrupts an open, an fsync or the final close also makes a healthy operation fail, which can cost a finished pass file. Failures in these cases should report their own first cause, and an interruption alone should not count as a failure.

The contract here is that a function returns false and errno names the first cause. The code already takes this seriously: `KeepErrno` exists to carry errno through clean-up, and `writeFileDurably` uses it around the `close` that follows a failed write. The trouble is that each function opens, checks and closes its raw descriptor by hand, so each has to remember the rule for itself, and some of them do not.

The clearest gap is in the `FileInput` constructor. One condition covers three outcomes: `open` failed, `fstat` failed, or the file is not a regular one. In the first two a system call has set errno. In the third both calls succeeded, so nothing set it, and whatever an earlier call left behind stays there. The same branch also calls `close` without `KeepErrno`, so even the errno of a failed `fstat` can be replaced.

Take a folder that carries a pass file's name, and suppose errno still holds `ENOENT` from an earlier lookup. Today `open` with `O_RDONLY | O_NONBLOCK` succeeds on the folder, `fstat` returns 0, `S_ISREG` is false, and the descriptor is closed. The stream gets its bad bit, and errno probably still says `ENOENT`, so a message built from it claims that the file is missing when something is plainly there. With the new constructor the same input ends with `EISDIR`.

For a pipe, a device or anything else that opens but is not regular, I choose `EINVAL`. No single errno value fits all of these, and `nativePath` already uses `EINVAL` for a path that this module cannot work with, so the meaning stays familiar. A folder gets its own value because `EISDIR` says exactly what is wrong. I set errno after `setstate`, as the last step before returning, so nothing in the constructor body can disturb it afterwards.

`syncFolder` has a quieter version of the fault. It stores the result of `fsync` in `ok`, calls `close`, and returns `ok`. If `fsync` fails with `EIO` and `close` then reports an error of its own, the caller gets false together with the errno of `close`. The `FileInput` destructor matters for the same reason. Callers return false straight after a failed read while the `FileInput` is still in scope, so its `close` runs between the failure and whoever inspects errno.

`writeAll` has one branch of this kind as well. A `write` that returns 0 for a non-empty buffer is treated as a failure so that the loop cannot run forever, which is right, but a return of 0 is not an error to the kernel and sets no errno. I give it `EIO`. `ENOSPC` would be tempting, yet a full disk reports that by itself through a negative result, and claiming it here would be a guess.

The second half of the problem is signals. `writeAll` and `underflow` both repeat their call on `EINTR`, but the `open` calls and both `fsync` calls do not. Suppose `writeFileDurably` has written all its bytes and a signal interrupts the `fsync`. Today the condition is false, the descriptor is closed, and the function returns false with errno `EINTR`. Callers respond to a false result by deleting the temporary file, so a complete pass file can be thrown away because of a timer. With the new lines `fsync` runs again, returns 0, and the write succeeds.

Repeating `fsync` needs some care, because a second `fsync` after a real write-back error may return success although the data was lost. I therefore repeat it for `EINTR` alone; `EIO` and every other error end the loop at once. `retryInterrupted` holds that condition in one place, and `writeAll` and `underflow` use it too, so the rule is not spelled out a third and a fourth time. Their results do not change, since they already looped on the same condition.

`close` is the exception and must not be repeated. On Linux an interrupted `close` has already released the descriptor, and another thread may have been given the same number by the time a second call is made. These functions may be called from any thread, so a second call could close a stranger's file. Today `return ::close(fd) == 0` turns `EINTR` into a failed write. The new `close` counts it as success, which is safe because it is reached only after `fsync` has returned 0. Any other error from `close` still fails the write.

I could fix each site on its own by adding a `KeepErrno` here and a loop there. That is fewer lines, but it leaves the cause in place: the next function that opens something would again have to remember both rules. A small owning class, `Descriptor`, settles it. Its constructor opens with the retry, and its destructor closes under `KeepErrno`. Early returns in `writeFileDurably` and `syncFolder` then need no clean-up of their own, and both functions become shorter.

`FileInput` still has to keep a plain `fd_`, because that member is declared in the header and `isOpen` reads it. So the constructor opens through a local `Descriptor` and hands the number over with `release` as its last step. The order matters: today `fd_` is assigned before `make_unique` allocates the buffer, and if that allocation throws, the destructor of the half-built object never runs and the descriptor leaks. With the hand-over last, the local owner closes it.

The rest of the behaviour stays put. The open flags are the same in all three places, including `O_NOFOLLOW` for writing and `O_NONBLOCK` for reading, so a link in the target's place is still refused and a pipe without a writer still returns at once. `syncFolder` still accepts `EINVAL` and `EROFS` as success. The mode stays 0666 for new files. The `Descriptor` constructor passes a mode of 0 elsewhere, which `open` ignores when `O_CREAT` is absent.

Callers can notice three things: errno is now meaningful after a refused open, a zero-byte write or a failed sync; some calls that used to fail under signals now succeed; and a call may take longer if signals keep arriving during `fsync`. The last is the price of waiting for the disk, and these functions exist for that purpose. I do not expect code that compares errno with `EINTR` after these calls, though that is worth a quick check.

Tests can pin down the plain cases without tricks. With errno set to an unrelated value first, a `FileInput` on a folder should be closed to reading with `EISDIR`, one on a pipe made with `mkfifo` should return at once with `EINVAL`, and one on a missing name should still give `ENOENT`. A regular file should open and read to its end. The interrupted and zero-byte cases need system calls replaced by test versions: `fsync` failing once with `EINTR` and then succeeding must give true, and `fsync` failing with `EIO` must be called exactly once and leave `EIO` behind, even when `close` sets something else.

@@ -4,7 +4,8 @@
  * through a temporary file, a move and a folder sync. Moves refuse to replace, with fallbacks for
  * file systems lacking the no-replace rename. FileInput is an istream over a non-blocking
  * descriptor that accepts only regular files. Failures return false and leave errno describing the
- * first cause; KeepErrno keeps it through clean-up calls.
+ * first cause; KeepErrno keeps it through clean-up calls, and Descriptor closes its file that way.
+ * open, read, write and fsync are repeated when a signal interrupts them.
  */
 #include "results/pass_file_io.h"
 
@@ -53,15 +54,25 @@
   return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other error is final.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    // A write of zero bytes would otherwise repeat forever; the call itself sets no errno for it.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
-    // A write of zero bytes would otherwise repeat forever.
-    if (n == 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -79,6 +90,35 @@
   int saved_;
 };
 
+// Owns a descriptor from its opening on. The destructor closes it and keeps errno.
+class Descriptor {
+ public:
+  Descriptor(const std::string& native, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(native.c_str(), flags, mode); })) {}
+  ~Descriptor() {
+    KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then the caller's task.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  bool sync() const { return retryInterrupted([this] { return ::fsync(fd_); }) == 0; }
+  // For use after sync(). An interrupted close is not repeated: the descriptor is released
+  // already, and its number may belong to another thread's file. Nothing is lost by it either.
+  bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
 bool exists(const std::string& native) {
   struct stat info {};
   // lstat, so a dangling link counts as present. Any error other than ENOENT (permission, for
@@ -92,17 +132,12 @@
   std::string native;
   if (!nativePath(path, native)) return false;
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-  const int fd =
-      ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
+  Descriptor file(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (!file.isOpen()) return false;
   // fsync before close, so that the bytes are on disk before any move makes them visible.
-  if (!(writeAll(fd, bytes) && ::fsync(fd) == 0)) {
-    KeepErrno keep;
-    ::close(fd);
-    return false;
-  }
-  // An error reported by close also fails the write.
-  return ::close(fd) == 0;
+  if (!writeAll(file.get(), bytes) || !file.sync()) return false;
+  // An error reported by close also fails the write, except a mere interruption.
+  return file.close();
 }
 
 bool moveFileNoReplace(const std::wstring& from, const std::wstring& to) {
@@ -162,13 +197,11 @@
 bool syncFolder(const std::wstring& folder) {
   std::string native;
   if (!nativePath(folder, native)) return false;
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor opened(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.isOpen()) return false;
   // EINVAL and EROFS count as success: those folders cannot be synced, and there is nothing to
   // lose.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  ::close(fd);
-  return ok;
+  return opened.sync() || errno == EINVAL || errno == EROFS;
 }
 
 bool createFolder(const std::wstring& path) {
@@ -184,32 +217,37 @@
     return;
   }
   // Not blocking, so that opening a pipe without a writer returns at once.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  Descriptor file(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat info {};
-  // Anything that is not a regular file is closed and refused.
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (!file.isOpen() || ::fstat(file.get(), &info) != 0) {
     stream_.setstate(std::ios::badbit);
     return;
   }
-  fd_ = fd;
-  buffer_ = std::make_unique<Buffer>(fd_);
+  // Anything that is not a regular file is closed and refused. The calls above succeeded on it,
+  // so errno is set here.
+  if (!S_ISREG(info.st_mode)) {
+    stream_.setstate(std::ios::badbit);
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return;
+  }
+  buffer_ = std::make_unique<Buffer>(file.get());
   stream_.rdbuf(buffer_.get());
+  // Taken over last, so that the descriptor is closed even when making the buffer throws.
+  fd_ = file.release();
 }
 
 FileInput::~FileInput() {
   // The stream is detached from the buffer before the descriptor closes.
   stream_.rdbuf(nullptr);
+  // A caller may still want the errno of a failed read.
+  KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
 }
 
 FileInput::Buffer::int_type FileInput::Buffer::underflow() {
   // Bytes are still left from the last read.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  ssize_t n;
-  do {
-    n = ::read(fd_, data_, sizeof data_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([this] { return ::read(fd_, data_, sizeof data_); });
   if (n < 0) throw std::ios_base::failure("read error");  // the stream sets its bad bit
   if (n == 0) return traits_type::eof();
   // The whole buffer becomes the get area, up to the n bytes just read.
